The sync tone search is harder to follow than its job requires. find_sync tracks the best channel in separate locals and also in the result. It recomputes the similarity for each channel that takes the lead, with the formula inline in the loop. init_sync_detector repeats its reset sequence and its resize-then-synthesize sequence, and the chirp check takes a channel that the match already carries. Please remove this duplication so that each of these steps is stated once and the selection loop only selects. Search results, thresholds, tie handling and allocation-failure behaviour must stay exactly as they are.

The loop in find_sync does two jobs at once. It picks the channel with the highest PSR, and for each channel that takes the lead it also computes the similarity to the tone. Only the similarity of the final winner survives, because a later leader overwrites match.similarity. The inline formula, with its zero-energy guard and its clamp at 0, therefore takes up much of a loop body whose real subject is one comparison.

The best match is also stored twice. best_psr and match.psr receive the same r.psr in the same iteration, while best_position lives outside the result until it is turned into match.sample_offset. They differ only before any channel wins: best_psr starts at -1.0, whereas match.psr is still 0. That difference matters, because a search in which no channel's filter succeeds must return PSR 0 with channel -1.

I want the loop to keep one matched_filter_result named best, whose psr starts at -1.0, along with best_x, the view it was found in. The result fields are then filled after the early return for a negative channel. match.psr therefore stays at its default of 0 when nothing wins, and the -1.0 never leaks out. The starting value has to stay below 0, since a channel that scores exactly 0 must still win over no channel at all. The tests search a silent two-channel signal, which probably takes this path.

The comparison keeps its form, !(r.psr > best.psr). Rewriting it as r.psr <= best.psr would look tidier, but it would let a NaN PSR through, because any ordered comparison with NaN is false. The strict greater-than also makes a tie keep the earlier channel, so I leave both properties and the comment about them alone.

The similarity moves into match_similarity, which takes the detector, the view and the filter result. It returns 0 when either energy is 0, and otherwise r.peak / sqrt(ex * d.tone_energy), clamped from below at 0. The present guard computes the quotient when both energies differ from 0.0, and mine returns early when either equals 0.0. These are exact complements, even for NaN, so the same inputs reach the division. The operands and the order of the arithmetic do not change either, which matters because a test passes a returned similarity back as the threshold and then tries the next representable value above it.

Take a two-channel search with start at 100000, where channel 0 gives PSR 5 at position 200 and channel 1 gives PSR 9 at position 50000. Suppose channel 1 has peak 3, energy 4 at the match, and a tone energy of 9. Today the loop computes a similarity for channel 0, discards it, and then computes 3 / sqrt(36) = 0.5 for channel 1. The result has channel 1, PSR 9, similarity 0.5 and sample_offset 150000. With the new code the loop only records channel 1 as best, and one call afterwards yields the same 0.5 and the same offset. If both channels give PSR 5 instead, channel 0 is kept before and after.

match_similarity needs the length of the tone to measure the audio energy. I take it from d.tone.size() instead of passing tone_length as a further argument, because the tone being compared is the one the detector holds. This relies on sync_template_length and sync_tone_length of the built-in shape agreeing, which their declarations describe: both give the length of the whole tone, for example 36000 samples at 48000 Hz. By the time the similarity is computed the detector is ready, so the vector is filled.

In init_sync_detector the pair that assigns a fresh sync_detector and then stores the rate appears at the start and again in the bad_alloc handler. Both exist for the same reason: no field from an earlier or half-finished attempt may remain, yet the rate that was asked for is recorded. reset_detector states that once. The second call stays necessary, because the whole tone may be allocated before one of the chirps fails, and that partial state has to go.

The other repetition there is sizing a buffer for a shape and writing the shape into it, done once for the whole tone and once for each chirp. synthesize does both for any sync_tone_shape. It lets std::bad_alloc escape, so the try block in init_sync_detector remains the single place that decides what a failed allocation means. I considered catching inside the helper and returning a bool, but then each call would need its own check and the cleanup would be spread out again. The early return for a zero template length stays ahead of the try block, so a rate that gives no tone still leaves the detector not ready.

check_chirps currently receives the channel beside the match that already contains it, plus a work vector that its caller creates only to pass in. I let it read match.channel and own its work buffer. find_sync calls it only when match.found is set, which comes after the return for a negative channel, so the cast to an unsigned channel is safe. The buffer must remain separate from d.work: the chirp stretches are short, and the large buffer is better left at the size of the main search. I keep that remark next to the declaration.

I did not fold the main search and the chirp check into one shared filtering routine. They use different templates, cached spectra and buffers, and their handling of a failure differs: one moves on to the next channel, the other leaves that chirp's entry untouched. A common wrapper would need nearly as many parameters as matched_filter itself.

No public signature changes, so trim's call and the tests compile as before. The tests should pin down that two equal channels report channel 0, that the match with the higher PSR wins when it is in the second channel, and that a silent signal gives similarity 0 and not NaN. Comparing rep_psr for a tone in channel 1 would also confirm that the chirp check reads the channel stored in the match.

@@ -23,6 +23,16 @@
     return sum;
 }
 
+// Similarity of the audio view `x` to the detector's tone at the filter's best match `r`:
+// the normalised correlation peak / sqrt(Ex * Et), at least 0. Either energy being 0 gives 0
+// instead of a division by zero.
+double match_similarity(const sync_detector& d, strided_samples x, const matched_filter_result& r) {
+    const double ex = energy(x, r.position, d.tone.size());
+    if (ex == 0.0 || d.tone_energy == 0.0) return 0.0;
+    const double similarity = r.peak / std::sqrt(ex * d.tone_energy);
+    return similarity < 0.0 ? 0.0 : similarity;
+}
+
 // Channel `channel` of frames [start, start + count) of the file.
 strided_samples channel_stretch(const wav_audio& audio, std::uint32_t channel, std::uint64_t start,
                                 std::uint64_t count) {
@@ -31,10 +41,11 @@
     return {audio.samples.data() + start * audio.channels + channel, audio.channels, count};
 }
 
-// Checks each chirp of a found tone on its own in channel `channel`, in a stretch of
+// Checks each chirp of a found tone on its own in the channel of `match`, in a stretch of
 // twice the chirp length around its expected place (half a chirp before, half after).
-void check_chirps(sync_detector& d, const wav_audio& audio, std::uint32_t channel, sync_match& match,
-                  std::vector<complex_value>& work) {
+void check_chirps(sync_detector& d, const wav_audio& audio, sync_match& match) {
+    const auto channel = static_cast<std::uint32_t>(match.channel);
+    std::vector<complex_value> work;  // small: kept apart from the detector's big buffer
     const std::uint64_t lc = sync_chirp_length(builtin_sync_tone, d.sample_rate_hz);
     const std::uint64_t lg = sync_gap_length(builtin_sync_tone, d.sample_rate_hz);
     const std::uint32_t count = builtin_sync_tone.chirp_count;
@@ -54,30 +65,36 @@
     }
 }
 
+// Resets every cached field, so buffers built for an older rate are never reused, and leaves
+// the detector not ready with `sample_rate_hz` recorded.
+void reset_detector(sync_detector& d, std::uint32_t sample_rate_hz) {
+    d = sync_detector{};
+    d.sample_rate_hz = sample_rate_hz;
+}
+
+// Sizes `out` for `shape` at the given rate and writes the shape into it. Lets
+// std::bad_alloc through to the caller.
+void synthesize(const sync_tone_shape& shape, std::uint32_t sample_rate_hz, std::vector<double>& out) {
+    out.resize(sync_tone_length(shape, sample_rate_hz));
+    synth_sync_template(shape, sample_rate_hz, out);
+}
+
 }  // namespace
 
 void init_sync_detector(sync_detector& d, std::uint32_t sample_rate_hz) {
-    // Resets every cached field so buffers built for an older rate are never reused.
-    d = sync_detector{};
-    d.sample_rate_hz = sample_rate_hz;
-    const std::uint64_t length = sync_template_length(sample_rate_hz);
-    if (length == 0) return;
+    reset_detector(d, sample_rate_hz);
+    if (sync_template_length(sample_rate_hz) == 0) return;
     try {
-        d.tone.resize(length);
-        synth_sync_template(builtin_sync_tone, sample_rate_hz, d.tone);
-        for (std::uint32_t i = 0; i < builtin_sync_tone.chirp_count; ++i) {
-            const sync_tone_shape one = single_chirp_tone(builtin_sync_tone, i);
-            d.chirps[i].resize(sync_tone_length(one, sample_rate_hz));
-            synth_sync_template(one, sample_rate_hz, d.chirps[i]);
-        }
+        synthesize(builtin_sync_tone, sample_rate_hz, d.tone);
+        for (std::uint32_t i = 0; i < builtin_sync_tone.chirp_count; ++i)
+            synthesize(single_chirp_tone(builtin_sync_tone, i), sample_rate_hz, d.chirps[i]);
     } catch (const std::bad_alloc&) {
         // Leaves ready false, so find_sync returns the all-zero result.
-        d = sync_detector{};
-        d.sample_rate_hz = sample_rate_hz;
+        reset_detector(d, sample_rate_hz);
         return;
     }
-    // Denominator term of the similarity computed in find_sync.
-    d.tone_energy = energy(contiguous(d.tone), 0, length);
+    // Denominator term of the similarity computed in match_similarity.
+    d.tone_energy = energy(contiguous(d.tone), 0, d.tone.size());
     d.ready = true;
 }
 
@@ -93,34 +110,27 @@
     if (d.sample_rate_hz != audio.sample_rate || !d.ready) init_sync_detector(d, audio.sample_rate);
     if (!d.ready) return match;
 
-    double best_psr = -1.0;
-    std::uint64_t best_position = 0;
+    matched_filter_result best;
+    best.psr = -1.0;         // below any real PSR, so a channel that scores 0 can still win
+    strided_samples best_x;  // the channel view `best` was found in
     match.channel = -1;
     for (std::uint32_t c = 0; c < audio.channels; ++c) {
         const strided_samples x = channel_stretch(audio, c, start, stretch);
         matched_filter_result r;
         if (!matched_filter(x, d.tone, d.tone_spectrum, d.work, r)) continue;
         // Strict comparison: a tie keeps the earlier channel, and a NaN PSR never wins.
-        if (!(r.psr > best_psr)) continue;
-        best_psr = r.psr;
-        best_position = r.position;
+        if (!(r.psr > best.psr)) continue;
+        best = r;
+        best_x = x;
         match.channel = static_cast<std::int32_t>(c);
-        match.psr = r.psr;
-        const double ex = energy(x, r.position, tone_length);
-        double similarity = 0.0;
-        // Normalised correlation peak / sqrt(Ex * Et); either energy being 0 gives 0 instead of a
-        // division by zero.
-        if (ex != 0.0 && d.tone_energy != 0.0) similarity = r.peak / std::sqrt(ex * d.tone_energy);
-        match.similarity = similarity < 0.0 ? 0.0 : similarity;
     }
     if (match.channel < 0) return match;
     // The filter position is relative to the stretch, so it is shifted to a file frame.
-    match.sample_offset = start + best_position;
-    match.found = best_psr >= psr_threshold && match.similarity >= similarity_threshold;
-    if (match.found) {
-        std::vector<complex_value> chirp_work;  // small: kept apart from the big buffer
-        check_chirps(d, audio, static_cast<std::uint32_t>(match.channel), match, chirp_work);
-    }
+    match.sample_offset = start + best.position;
+    match.psr = best.psr;
+    match.similarity = match_similarity(d, best_x, best);
+    match.found = match.psr >= psr_threshold && match.similarity >= similarity_threshold;
+    if (match.found) check_chirps(d, audio, match);
     return match;
 }
 
